When the liquid-free-water model starts from the flash routine, it gets the routine's split and enthalpies. The organic liquid's molecular weight MWL1 and the densities RHOL1, RHOL2, RHOML1 and RHOML2 stay at whatever they held before. The solve then begins with a good split beside unrelated densities.

After a successful start, these five members should also hold values that fit the started liquids. In the polymer method the organic density should come from the polymer routine. If a property routine refuses the state, the start should still succeed and the values that depend on it should stay as they are. The return values of the start must not change.

`StartFromRoutine` is a single expression today. If the component set holds the component that WATERID names, it returns what `flash::StartTwoLiquids` returns, and otherwise it returns -1. Whatever the model starts with is therefore whatever that shared function puts.

I know from the rest of the program that `StartTwoLiquids` writes the compositions, the phase fractions, HL1, HL2, H, KLW, the two phase factors and ZFACTOR. It is written for the liquid-liquid models as well, and it does not touch a density or a molecular weight. MWL1, RHOL1, RHOL2, RHOML1 and RHOML2 therefore enter the first iteration at a default or at the leftovers of an earlier solve.

This matters because those members are unknowns with rows of their own. On the rigorous side the molar densities and MWL1 come from procedure calls, and each mass density is tied to its molar density by a row of the form 0.05 * rhom / mw = 0.05 * rho. That row is not linear in the molecular weight, so a poor MWL1 makes the first step for RHOML1 poor as well. The solver can probably recover in most cases, but it spends its first steps on values that are known as soon as the split is known.

The natural remedy is to ask the same property routines once more, at the state and the organic composition that the split has just put. With X1, T and P in place, the molecular weight call needs only X1, the organic density needs T, P and X1, and the water density needs only T and P. The mass densities need no routine, because they follow from the tie.

I considered putting this into the shared start function instead. That would change the liquid-liquid models too, and they have a second organic liquid rather than free water, so the calls would have to differ by model. The free-water density and the use of MWW belong to this model, so I keep the work beside it and leave the shared function alone.

The helpers go into an unnamed namespace inside `tolvane::flash`. They use `ArgumentRecord`, `RoutineValues` and `StartAt`, which the shared start uses there in the same way. Opening that namespace for the helpers is safer than adding a using directive for the whole file, where a name from the flash headers could collide with one from `liquid_split`.

The method switch needs some care. On the rigorous side the organic density comes from `RKProc_PDENS_MOL_LIQ`, or from `RKProc_PDENS_MOL_LIQP` for a polymer system, which also takes the moments and the segment flows. `SelectedMethod` already decides between these, so the start asks it and builds the matching argument list. The molecular weight and the water density use the same routines in both cases.

In the local method the rows read a data set instead. I start those densities from the rigorous routines anyway. The local models are fitted to rigorous properties, so the rigorous value should be close, and the enthalpies already start from the rigorous flash in every method. Calling the local routines would also make the start depend on the data set being ready, which still has to be checked and which I do not want to rely on.

Take a feed whose organic liquid starts at fractions 0.98 of a component of molecular weight 100 and 0.02 of water at 18. Under the present code MWL1 keeps its previous value, whatever that is. Under the new code it starts at 0.98 * 100 + 0.02 * 18 = 98.36. If the density routine answers 7 for RHOL1, RHOML1 starts at 7 * 98.36 = 688.52, and the tie for the organic liquid holds from the beginning.

For the free water, suppose the routine gives 55.3 for RHOL2 and MWW is 18.015. RHOML2 then starts at about 996.2, where today it stays where it was. MWL2 needs nothing here, because the model assigns it from MWW already.

A routine may refuse a state, or the organic liquid may be absent with fractions that give no usable molecular weight. A molecular weight of 0 would be worse than the old value, since the tie divides by it. The helper therefore accepts only an answer above zero and otherwise leaves the member untouched and reports false. RHOML1 moves only when both RHOL1 and MWL1 were answered, and RHOML2 only when RHOL2 was.

The mass densities are computed from the members after they are started, not from the routine's raw numbers. `StartAt` probably leaves a value that the user has fixed, as the split's start would need too. Reading RHOL1 and MWL1 back keeps the tie consistent with whatever they really hold.

The return value keeps its meaning. A WATERID that names no component still gives -1 before anything is called. When the split is refused, the function passes that result on and skips the densities, because the compositions would not be the routine's. A density refusal does not turn a good split into a failed start. The added cost is at most three property calls per successful start.

A test should start a model with free water present and check that MWL1, RHOL1 and RHOL2 match the property routines at the started X1, T and P, and that both mass densities equal molar density times molecular weight. A polymer case should confirm that RHOL1 comes from the polymer routine. A routine registered to fail for the organic density should leave RHOL1 and RHOML1 unchanged while the start still returns 0, and an unknown WATERID should still return -1. Because the start now repeats calls that the equations make, I also leave a short comment on both sides of the property-method switch, so that whoever changes a call there knows to look at the start.

@@ -1,10 +1,13 @@
 #include "properties/liquid_liquid/props_lwe.h"
 
 #include "properties/common/free_water.h"
+#include "properties/common/property_method.h"
 #include "properties/liquid_liquid/liquid_split.h"
 #include "properties/liquid_liquid/liquid_split_start.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::liquid_split;
@@ -32,6 +35,64 @@
     kLocKValue,
 };
 } // namespace
+
+// The start of the members that the split's start leaves alone: the organic liquid's molecular
+// weight and both liquids' densities, at the state and the organic liquid that the split's start
+// has put.
+namespace tolvane::flash {
+namespace {
+
+// Starts `out` at the answer of the routine of `Proc` to `call`. False, with `out` left as it is,
+// when the routine refuses the arguments or its answer is not positive: no density or molecular
+// weight is, and the density ties divide by the latter.
+template <class Proc>
+bool StartAtPropertyOf(RK_PROPS_LWE& h, ArgumentRecord& call, RK_VarParam& out, int mode = 0) {
+    Proc routine(false, mode, h.ComponentList());
+    const std::optional<std::vector<double>> answer = RoutineValues(routine, call, {&out});
+    if (!answer || !((*answer)[0] > 0.0)) return false;
+    StartAt(out, (*answer)[0]);
+    return true;
+}
+
+// MWL1 from the organic liquid's fractions as given, as the rigorous side's row takes it.
+bool StartOrganicMolWeight(RK_PROPS_LWE& h) {
+    ArgumentRecord call;
+    ArrayArgument(call, h.X1, Components(h));
+    return StartAtPropertyOf<RKProc_PMOLWEIGHT>(h, call, h.MWL1, RK_MOLWEIGHT_OF_FRACTIONS);
+}
+
+// RHOL1 from the polymer routine in the polymer method, else from the rigorous one: the local
+// models are fitted to rigorous properties, so its value starts them as well.
+bool StartOrganicDensity(RK_PROPS_LWE& h) {
+    ArgumentRecord call;
+    if (SelectedMethod(h.PROPMODE, h.POLYMERPROP) == PropertyMethod::kPolymer) {
+        PolymerArguments(call, h, h.X1);
+        return StartAtPropertyOf<RKProc_PDENS_MOL_LIQP>(h, call, h.RHOL1);
+    }
+    StateArguments(call, h, h.X1);
+    return StartAtPropertyOf<RKProc_PDENS_MOL_LIQ>(h, call, h.RHOL1);
+}
+
+// RHOL2 from T and P alone.
+bool StartWaterDensity(RK_PROPS_LWE& h) {
+    ArgumentRecord call;
+    call.Argument(h.T);
+    call.Argument(h.P);
+    return StartAtPropertyOf<RKProc_PDENS_MOL_WAT>(h, call, h.RHOL2);
+}
+
+// The molecular weight, the molar densities and, by their ties, the mass densities. A mass
+// density moves only with everything its tie takes; it is formed from the members as they stand
+// after their start, so that the tie holds for the values they really have.
+void StartLiquidDensities(RK_PROPS_LWE& h) {
+    const bool weight = StartOrganicMolWeight(h);
+    const bool organic = StartOrganicDensity(h);
+    if (weight && organic) StartAt(h.RHOML1, h.RHOL1.fv() * h.MWL1.fv());
+    if (StartWaterDensity(h)) StartAt(h.RHOML2, h.RHOL2.fv() * (*h.MWW).v());
+}
+
+} // namespace
+} // namespace tolvane::flash
 
 void RK_PROPS_LWE::Members(tolvane::Members& m) {
     TOLVANE_ADD(PROPMODE, "Physical property calculation method");
@@ -100,7 +161,9 @@
     PhaseFactorConditions(m, *this, kPhaseFactor1);
     WaterOnlyInFreeWater(m, "FW_constraint", Components(*this), water, X2);
     // The free water's properties, the organic molecular weight and both density ties are the
-    // rigorous and the polymer method's alike, ahead of their own calls.
+    // rigorous and the polymer method's alike, ahead of their own calls. StartFromRoutine asks
+    // the routines of this side for the molecular weight and the molar densities too: a change
+    // of one of those calls belongs in both.
     RigorousOrLocal(
         m, *this,
         [&] {
@@ -126,6 +189,8 @@
                 });
         },
         [&] {
+            // The densities and the molecular weight of this side start at the rigorous values
+            // (StartFromRoutine), not at those of the data set.
             m.call(Procedure<RKProc_PLWE_PAR>(10, ComponentList(),
                                               [&](auto& p) {
                                                   StateArguments(p, *this, X1);
@@ -149,9 +214,14 @@
 }
 
 // A WATERID that names no component leaves the model without its free water: nothing to start
-// or check.
+// or check. Where the routine gives the split, the liquids' densities and the organic molecular
+// weight start with it; a property routine that refuses the state leaves its values as they are
+// and the start as good as the split.
 int RK_PROPS_LWE::StartFromRoutine() {
-    return Components(*this) >= WaterId(*this).c_str() ? flash::StartTwoLiquids(*this) : -1;
+    if (!(Components(*this) >= WaterId(*this).c_str())) return -1;
+    const int started = flash::StartTwoLiquids(*this);
+    if (started == 0) flash::StartLiquidDensities(*this);
+    return started;
 }
 
 // The routine's free water is the model's where the model's K-value is the property method's
